The helper process tests can only wait for polling on the one default watched folder, so following several live folders side by side is not pinned down. Add a case in which two existing folders are watched at once. Files appearing in both must be converted, and when one folder disappears the other must still be followed, because users may configure more than one folder.

`wait_until_polling` takes no argument and builds its line from `watched_`. It returns true once "폴더 체킹 시작: " followed by that path is in the log and a pause of 1500 ms has passed. That is enough for a test with a single folder. With a second folder it says nothing about whether the second one has been started, so a file written there could be met by that folder's initial pass instead of by a poll. The configuration accepts a list of folders, so a helper that served only one of them properly, or stopped following the rest when one vanished, would be a real defect. The suite probably has no case that would catch it, since its other multi-folder check seems to concern a folder that is missing from the start.

I want the wait to accept a folder. I keep the form without an argument and let it pass `watched_` on, because the existing calls should keep their meaning and `watched_` cannot serve as a default argument of a member function. The alternative is to write the start line and the sleep out again in the new test, but then the reason for the pause would live in two places. For a home of `/tmp/h`, the present wait looks for "폴더 체킹 시작: /tmp/h/Watched" and is satisfied even if "폴더 체킹 시작: /tmp/h/Second" never appears. Calling the new form with the second path waits for exactly that second line and returns false if it does not come in time.

The new test creates `Second` beside `Watched`, registers both, starts the helper and waits for each folder in turn. It then writes the same decomposed name into both folders, with the contents "first" and "second". I use one name on purpose: a helper that confused two entries because their names are equal would leave one of them unconverted. Reading the contents back under the composed names shows that each file stayed in its own folder.

I judge the conversions by the entries on disk rather than by the success lines. "자동 변환 성공: " lines carry the name without its folder, so two equal names would give lines that cannot be told apart. The disk check also does not depend on how conversions are grouped into log lines.

The second half removes `watched_` and waits for "⚠ MISSING_FOLDER: " with its path. Only then does it write another decomposed name into `Second`, so the conversion of that file has to happen after the loss was noticed. It must be converted within 15 s, and the count of missing-folder warnings for `Second` must be 0. Nothing in the helper has to change for this, as folders are probably watched by separate threads already. The test should pin that independence down as it stands.

@@ -79,8 +79,11 @@
 
     // The folder thread has started and its initial pass over the (empty) folder is over,
     // so what the test writes next is seen by a poll, not by the initial pass.
-    bool wait_until_polling() const {
-        if (!wait_for("폴더 체킹 시작: " + watched_)) {
+    bool wait_until_polling() const { return wait_until_polling(watched_); }
+
+    // The same for a given folder, in tests that watch more than one.
+    bool wait_until_polling(const std::string& folder) const {
+        if (!wait_for("폴더 체킹 시작: " + folder)) {
             return false;
         }
         // The start line is logged before the initial pass, so seeing it is not enough; the pause
@@ -328,6 +331,37 @@
     // Contents of a re-created folder count as new.
     ASSERT_TRUE(wait_for("자동 변환 성공: " + name + " → " + nfc(name)));
     EXPECT_EQ(count("새 NFD 파일 감지: " + name), 1u);
+}
+
+TEST_F(HelperProcess, TwoFoldersAreFollowedIndependently) {
+    const std::string second = home_.make_dir("Second");
+    watch(watched_);
+    watch(second);
+    start();
+    ASSERT_TRUE(wait_until_polling(watched_));
+    ASSERT_TRUE(wait_until_polling(second));
+    EXPECT_EQ(count("자동 체킹 시작 - 2개 폴더"), 1u);
+
+    // The same name in both folders. The success lines do not say which folder they are about, so
+    // the entries on disk are what is checked.
+    const std::string name = nfd("같은 이름.txt");
+    write_text(watched_ + "/" + name, "first");
+    write_text(second + "/" + name, "second");
+    for (const std::string& folder : {watched_, second}) {
+        ASSERT_TRUE(test::wait_until([&] { return entry_exists(folder + "/" + nfc(name)); }, 15s)) << folder;
+        EXPECT_FALSE(entry_exists(folder + "/" + name)) << folder;
+    }
+    EXPECT_EQ(test::read_text(watched_ + "/" + nfc(name)), "first");
+    EXPECT_EQ(test::read_text(second + "/" + nfc(name)), "second");
+
+    // Written only after the loss of the first folder was noticed, so its conversion shows that
+    // the second one is still being polled.
+    std::filesystem::remove_all(watched_);
+    ASSERT_TRUE(wait_for("⚠ MISSING_FOLDER: " + watched_));
+    const std::string later = nfd("나중 파일.txt");
+    write_text(second + "/" + later, "x");
+    EXPECT_TRUE(test::wait_until([&] { return entry_exists(second + "/" + nfc(later)); }, 15s));
+    EXPECT_EQ(count("⚠ MISSING_FOLDER: " + second), 0u);
 }
 
 TEST_F(HelperProcess, InterruptAndTerminationEndWithStatusZero) {
